Removing the last member of an object, or the last item of an array, leaves an empty container behind. Clearing those shells today takes further calls, and the user must know beforehand which containers end up empty. `orvid remove` should accept `--prune`, which also takes out the objects and arrays that the removal leaves empty, up to but not including the root. Containers that were empty already stay. Paths given with `--also` must lead to the same values as without the option. Like `--also` and `--if-present`, it is a usage error together with `--query`. Calls without it behave as before.

Today `removePaths` goes through `m_paths` and hands each element it finds to `removeElement`, and that is all it does. Nothing looks at the container the element came from. For the document {"limits":{"cpu":2}} and the path `limits.cpu`, the result is therefore {"limits":{}}. A user who wants the shell gone has to name `limits` as well, which is only right if `cpu` was its sole member.

That condition is the real need. Whether a container ends up empty depends on the document, and one call may work on many documents or records. A fixed list of paths cannot say "this parent too, but only if nothing else is in it". The verb has the tree at hand when it removes a value, so the question belongs here, behind an option, because an empty object can be meaningful and must not vanish by default.

The first design that comes to mind is to climb from the removed element straight away and drop every ancestor that has become empty. For one path this is fine. For several it interferes with the rule that the paths are applied one after the other, because an item pruned from an array shifts the items behind it before the next path is looked up.

An example shows the harm. Take `servers` as [{"tls":{"key":1}},{"tls":{"key":2}},{"name":"c"}], with the paths `servers[0].tls.key` and then `servers[1].tls.key`. The present lines give [{"tls":{}},{"tls":{}},{"name":"c"}]. With immediate pruning the first server would disappear after the first path, `servers[1]` would then be the one named "c", and the second path would lead nowhere. The user would get a failure for a path that is perfectly right for the document they wrote it against.

So I separate the two phases. All paths are removed first, exactly in their present order, and pruning starts only after the last one. Each path is then looked up in the same tree as it would be without the option. In the example both `tls` objects are empty after the loop, then both servers become empty, and `servers` ends as [{"name":"c"}]. For the `limits` document the result is {}.

Waiting means that the containers have to be remembered between the phases, and this is where care is needed. A later path may remove a remembered container, or something that encloses it, and then the pointer would dangle. With {"a":{"b":1}} and the paths `a.b` and `a`, the first removal remembers `a` and the second destroys it. Before each removal I therefore forget every remembered container that is the element itself or lies within it, which a walk along `parent()` decides. Here that leaves just the root, and the result is {}.

Holding pointers at all is sound because the `Element` header promises that children keep their addresses until they are removed. Remembering path texts instead would be worse, since an index in such a text goes stale as soon as an earlier item of the same array is gone. The small class `Thinned` keeps the pointers together with the rule that makes them safe, so `removePaths` does not have to know about it.

Pruning itself is a work list. It takes the last remembered container, and if that has size 0 and a parent, it removes it through the same function as the paths, which in turn remembers the next container up. A container that still holds something is simply dropped from the list; if a sibling of its remaining content is pruned later, it is remembered again. Each round either shortens the list or shrinks the tree, so the loop ends. It also needs no recursion, which suits a library that avoids stack growth for deep trees.

The root has no parent and so never qualifies, even when nothing is left in it. That matters because a document has to remain a document: a record whose only member goes is written as {} and not dropped. If a path names the root itself, `removeElement` is still called for it and is what refuses, as far as I know, so the option opens no way around that.

Containers that were empty before the call stay. Only a container that has lost a child in this call enters the list, so an unrelated "tags":[] elsewhere is not touched. The same holds with `--if-present`: if `limits` is {} already and `limits.cpu` is missing, the path is skipped, nothing is remembered, and `limits` stays as it is. I think this is the right reading of "leaves empty"; a sweep over the whole tree would delete data the user never mentioned.

The text short cuts need a decision too. `applyToText` tries to remove a value from the text of a record or from an excerpt, and its steps are those of the paths alone. Which ancestors become empty is not among them, so taking a short cut would silently ignore the option. I return false at the top when pruning is asked for, and `DocumentVerb` then calls `read` and `apply`. The price is that the whole document is read, which is only paid with the option. Teaching the text edits about emptied ancestors would be a much larger change for little gain.

With `--query` I refuse the option. The query does its own removal, and the verb receives a count from it, not the elements or their containers, so there is nothing to feed the list with. The present check already refuses `--also` and `--if-present` with the text "goes with PATH only", and the new option joins it. Its message now picks one name out of three, and I keep the precedence: `--if-present` is named before `--also`, and `--prune` only when neither of those is given.

Without the option the effect stays what it is. The loop still skips a missing path only under `--if-present` and otherwise lets `get` throw; I merely turn the condition round so that the element can be fetched once and passed to one of the two removals. The list stays empty in that case, so the pruning call after the loop returns at once. The forgetting step compares each removal with all remembered containers, which is quadratic in the number of paths but harmless for the handful that a call has, and plain calls do not pay for it.

Tests should pin down the `limits` and `servers` examples, the latter because it fails if pruning ever moves into the loop. The pair `a.b` and `a` is worth running under a memory checker. Further cases are a parent with another member left, which stays, an array emptied by removing `[0]` twice, a container that was empty beforehand, a record that is reduced to {}, and the usage error with `--query`. One run over lines and one over a whole file should both prune, to prove that neither text short cut is taken.

@@ -2,6 +2,7 @@
 //
 // orvid remove: members and items taken out.
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -43,8 +44,51 @@
     }
 }
 
+// The containers that removals have taken values out of, for --prune: those that are empty in the
+// end are taken out too. What is removed is destroyed, so only containers that are still in the
+// tree are kept here.
+class Thinned {
+public:
+    // Takes an element out as removeElement does, and keeps the container that it stood in.
+    void remove(Element& element, const Location& location) {
+        Element* const container = element.parent();
+        // The element itself and all within it are about to be destroyed, so they are forgotten.
+        const auto isGoing = [&element](const Element* kept) { return isWithin(kept, element); };
+        m_containers.erase(std::remove_if(m_containers.begin(), m_containers.end(), isGoing),
+                           m_containers.end());
+        removeElement(element, location);
+        m_containers.push_back(container);
+    }
+
+    // Takes out the kept containers that are empty, and then those that this leaves empty.
+    void prune(const Location& location) {
+        while (!m_containers.empty()) {
+            Element& container = *m_containers.back();
+            m_containers.pop_back();
+            // The root has no parent and stays, even when nothing is left in it.
+            if (container.size() == 0 && container.parent() != nullptr) {
+                remove(container, location);
+            }
+        }
+    }
+
+private:
+    // Whether the container is the element or lies somewhere below it.
+    static bool isWithin(const Element* container, const Element& element) {
+        for (const Element* at = container; at != nullptr; at = at->parent()) {
+            if (at == &element) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Element*> m_containers;
+};
+
 // Removes values at paths given as words, or everything a query selects. It tries record editing
-// or text excerpt editing before falling back to editing the tree.
+// or text excerpt editing before falling back to editing the tree. With --prune it edits the tree
+// at once.
 class Remove : public DocumentVerb {
 public:
     const char* name() const override { return "remove"; }
@@ -63,6 +107,8 @@
         words.several("WORDS", m_words, "PATH [FILE]...; a path such as a.b[3].c");
         words.repeated("--also", m_also, "PATH", "a further path, removed after those before it");
         words.flag("--if-present", m_isMissingRight, "what is not there is no failure");
+        words.flag("--prune", m_isPruning,
+                   "also remove objects and arrays that this leaves empty, but not the root");
         words.option("--query", m_queryText, "QUERY",
                      "remove all that the query selects; the words are [FILE]...");
         addEditing(words, call);
@@ -70,10 +116,14 @@
 
     void prepare(Call& call) override {
         if (m_queryText) {
-            // --also and --if-present concern paths, so they are refused together with --query.
-            if (!m_also.empty() || m_isMissingRight) {
-                throw UsageError(std::string(m_isMissingRight ? "--if-present" : "--also") +
-                                 " goes with PATH only");
+            // --also, --if-present and --prune concern paths, so they are refused together with
+            // --query.
+            const char* const option = m_isMissingRight  ? "--if-present"
+                                       : !m_also.empty() ? "--also"
+                                       : m_isPruning     ? "--prune"
+                                                         : nullptr;
+            if (option != nullptr) {
+                throw UsageError(std::string(option) + " goes with PATH only");
             }
             m_query.emplace(queryOf(*m_queryText));
             call.notes = patternNotes(*m_query);
@@ -116,6 +166,11 @@
     void read(const Call& call, Document& document) const override { readForEdit(call, document); }
 
     bool applyToText(const Call& call, const Document& document, Bytes& out) const override {
+        // Which containers are left empty is seen in the tree only, so --prune takes no short cut
+        // through the text.
+        if (m_isPruning) {
+            return false;
+        }
         // Line records are edited through their text, one step list per path, where mayEditRecord
         // allows it.
         if (!m_query && mayEditRecord(call, m_steps.size())) {
@@ -188,13 +243,23 @@
     }
 
     void removePaths(Document& document) const {
+        Thinned thinned;
         for (const CallPath& path : m_paths) {
             // Without --if-present, a missing path lets get throw, which apply turns into a
             // failure.
-            if (!m_isMissingRight || path.find(document.root) != nullptr) {
-                removeElement(path.get(document.root), document.location);
-            }
-        }
+            if (m_isMissingRight && path.find(document.root) == nullptr) {
+                continue;
+            }
+            Element& element = path.get(document.root);
+            if (m_isPruning) {
+                thinned.remove(element, document.location);
+            } else {
+                removeElement(element, document.location);
+            }
+        }
+        // Pruning waits for the last path, so that each path leads where it would without --prune.
+        // Without it, no container was kept and nothing happens here.
+        thinned.prune(document.location);
     }
 
     /// The query that a hint offers to write all items removes them here.
@@ -214,6 +279,7 @@
     std::vector<CallPath> m_paths;    ///< all of them, in order
     std::vector<ValueSteps> m_steps;  ///< theirs; none where only the document knows them
     bool m_isMissingRight = false;
+    bool m_isPruning = false;  ///< whether containers that are left empty go as well
     std::optional<std::string> m_queryText;
     std::optional<ko::Orvid::JsonPath> m_query;
     // Mutable because apply is const yet records what each document's query removed.
